The screenshot tests should clean up after themselves. Today each naming test leaves its shots- folder and the files in it in the working directory, and the swap chain test leaves single.jpg and multi.jpg there.

A leftover can also decide a result. The failed-read test expects no failed.jpg, so one stray picture from an earlier run keeps it failing after the cause is fixed.

A finished run should leave none of these behind, and no picture from before a call should count as its result. The tests should also check that a black read produces black.jpg and a refused surface produces no shot.jpg.

The naming fixture builds m_Folder from the working directory, "shots-" and the name of the running test, creates that folder and empties it in SetUp. Nothing undoes this when the test ends. For a test called PercentSignsStayLiteral, the folder shots-PercentSignsStayLiteral stays in the working directory after every run. Emptying at the start protects the next run of the same test, but a renamed test leaves its old folder behind for good.

The fake device tests have the same gap with a worse effect. RunScreenshot passes pszFile straight to Screenshot, so a plain name such as "single.jpg" ends up in the working directory. The swap chain test calls it with "single.jpg" and "multi.jpg" and never deletes either. Only "black.jpg" is deleted, by hand, on the last line of its own test.

The failed-read test is where a leftover changes a result. It expects GetFileAttributesA("failed.jpg") to return INVALID_FILE_ATTRIBUTES. Suppose Screenshot once has a bug that writes that picture although the read failed. The test rightly fails, but failed.jpg remains. Once the bug is fixed, Screenshot writes nothing, yet the old file still has attributes and the check fails again until somebody deletes the file by hand. The test then reports the state of the directory, not the behaviour of the code.

For the naming fixture I split SetUp where the search for *.jpg begins and turn that second half into DeletePictures. SetUp calls it after CreateDirectoryA, and a new TearDown calls it before RemoveDirectoryA, which only removes an empty directory. The emptying in SetUp has to stay, because a run that is killed halfway never reaches TearDown. The comments there speak of an earlier run leaving files behind; that is now true only of a run that was broken off, so I reword them.

I leave the results of both steps in TearDown unchecked. Another process, such as a virus scanner, can hold a file open for a moment, and a naming test should not fail for that when its own expectations were met. Whatever survives is still picked up by the next SetUp of the same test.

For the fake device tests, RunScreenshot is the natural place, since it already receives the file name. It deletes pszFile before it calls Screenshot and stores the name in m_Files, and TearDown deletes every stored name. With a stale failed.jpg on disk, the present code finds it after the refused read and fails; with the deletion in front, the attributes are INVALID_FILE_ATTRIBUTES unless this very call wrote the file. Storing the name before the call matters as well, because an invalid_argument passes through RunScreenshot uncaught and the name must be known by then.

One alternative is a DeleteFileA line at the end of each test, as the black read already has. That cleans up only if the test reaches its last line, it has to be remembered for every new test, and it does nothing about a file that is there before the test starts. Another is to give these tests a folder of their own, like the naming tests. I prefer to keep the plain relative names, because they keep the expected message with the missing folder simple, and removing the named files is enough.

TearDown in the derived fixture has to call FakeDeviceTest::TearDown. The base version takes the fake device out of the state cache and releases it, and hiding it would leave the cache pointing at the device of a finished test. Deleting a name that does not exist, or one inside no-such-folder, simply fails in DeleteFileA and does no harm, so the list needs no filtering. The base header already brings in the vector header, which this code relies on today.

Once a file can only come from the call just made, two more checks become meaningful. After the black read I expect black.jpg to exist: RunScreenshot returned an empty string, which means success, and Screenshot promises a JPEG under the given name. After the refused CreateOffscreenPlainSurface I expect no shot.jpg. The comment in that test says that the second run gets its surface and fails only at creating the file, so the surface comes first and its refusal must leave nothing on disk.

I do not add such a check to the swap chain test. It uses adapter 1, and since the fake's read is black, the picture has to come from that monitor's screen, which a machine with a single monitor probably cannot supply. What the test pins down are the two recorded reads and their swap chain argument, and that stays so. I only note there why the outcome is left open and that the fixture removes any picture that was written.

@@ -28,9 +28,22 @@
         m_Folder = std::string(szFolder) + "\\shots-" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name() + "\\";
         // The result is not checked, as the call also fails when the folder is left from an
-        // earlier run.
+        // earlier run that was broken off.
         CreateDirectoryA(m_Folder.c_str(), nullptr);
-        // Start empty: an earlier run leaves its files behind.
+        // Start empty: such a run leaves its files behind.
+        DeletePictures();
+    }
+    // Takes the folder away again, so that a finished run leaves nothing in the working directory.
+    // Only an empty folder can be removed, hence the order. The results are not checked: what
+    // cannot be deleted now is deleted by the next SetUp.
+    void TearDown() override
+    {
+        DeletePictures();
+        RemoveDirectoryA(m_Folder.c_str());
+    }
+    // Deletes the *.jpg files in the folder; the tests make no others.
+    void DeletePictures() const
+    {
         WIN32_FIND_DATAA found;
         HANDLE hFind = FindFirstFileA((m_Folder + "*.jpg").c_str(), &found);
         if (hFind != INVALID_HANDLE_VALUE)
@@ -107,10 +120,22 @@
 class ScreenshotFakeDeviceTest : public FakeDeviceTest
 {
 protected:
+    // Deletes the pictures of the test, also when it stopped at a failed check. Names that were
+    // never written are in the list too; for those the call fails and does no harm.
+    void TearDown() override
+    {
+        for (const std::string& file : m_Files)
+            DeleteFileA(file.c_str());
+        FakeDeviceTest::TearDown();
+    }
     // Turns the outcome into text: the message of a runtime_error, or an empty string on success.
     // An invalid_argument is a logic_error and passes through uncaught.
     std::string RunScreenshot(UINT adapter, bool bMultiHead, const char* pszFile)
     {
+        // A picture from an earlier run must not pass for the result of this call.
+        DeleteFileA(pszFile);
+        // Noted before the call, so that TearDown knows the name however the call ends.
+        m_Files.push_back(pszFile);
         try
         {
             Screenshot(adapter, bMultiHead, m_pDevice, nullptr, pszFile);
@@ -121,6 +146,8 @@
         }
         return "";
     }
+    // Every file name given to RunScreenshot, relative to the working directory.
+    std::vector<std::string> m_Files;
 };
 
 TEST_F(ScreenshotFakeDeviceTest, FailuresReportTheirStep)
@@ -130,6 +157,8 @@
     m_pDevice->Refuse("CreateOffscreenPlainSurface", D3DERR_OUTOFVIDEOMEMORY, 1);
     EXPECT_EQ("Function \"Screenshot\": IDirect3DDevice8::CreateOffscreenPlainSurface failed.",
               RunScreenshot(0, false, "shot.jpg"));
+    // The surface comes before the file, so its refusal leaves nothing on disk.
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("shot.jpg"));
     const std::string missingFolder = "no-such-folder\\shot.jpg";
     EXPECT_EQ("Function \"Screenshot\": The file \"" + missingFolder + "\" could not be created.",
               RunScreenshot(0, false, missingFolder.c_str()));
@@ -142,16 +171,21 @@
     m_pDevice->Refuse("GetFrontBufferData", D3DERR_INVALIDCALL, 1);
     EXPECT_EQ("Function \"Screenshot\": IDirect3DDevice8::GetFrontBuffer failed.", RunScreenshot(0, false, "failed.jpg"));
     EXPECT_EQ(std::string::npos, LogSinceStart().find("Screenshot:"));
+    // RunScreenshot deleted any older failed.jpg, so one found here was written by this call.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("failed.jpg"));
 
     // The fake's read succeeds and leaves the picture black, as Wine's does.
     EXPECT_EQ("", RunScreenshot(0, false, "black.jpg"));
     EXPECT_NE(std::string::npos, LogSinceStart().find("Screenshot: the front buffer read back black"));
-    DeleteFileA("black.jpg");
+    // The stand-in is really saved, under the name that was asked for.
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("black.jpg"));
 }
 
 TEST_F(ScreenshotFakeDeviceTest, SwapChainIsTheAdapterOnlyOnMultiHeadDevices)
 {
+    // The outcome is left open: the read is black, so the picture has to come from the screen of
+    // adapter 1, which a machine with one monitor may not have. TearDown deletes any picture that
+    // was written.
     RunScreenshot(1, false, "single.jpg");
     RunScreenshot(1, true, "multi.jpg");
     const std::vector<FakeCall> reads = CallsTo("GetFrontBufferData");
